An engine's event name and data are library text in whatever encoding the library uses, and the Event signal carries them as D-Bus strings, which must be valid UTF-8. Text in another encoding, such as Latin-1, is currently handed to sd-bus as it stands, so the signal is malformed and the client cannot count on receiving the event. Such an event should still reach the client as a valid signal, with U+FFFD in place of the bytes that are not UTF-8 and the readable rest kept. Text that is already valid UTF-8 must arrive exactly as it does today.

SendEventSignal builds the signal with the signature "uiss" and passes event.name.c_str() and event.data.c_str() straight to sd_bus_message_append. Nothing between the engine and that call looks at the encoding. PendingEvent holds both fields as plain std::string, which promises nothing about encoding, and an engine may pass SendEvent any bytes it likes. The D-Bus type "s", however, is defined as valid UTF-8.

What happens to a bad string depends on who notices it first. If sd-bus refuses it, the append returns a negative errno and no signal goes out. If sd-bus lets it through, which is probably the case for some versions, a conforming receiver rejects the message when it parses it, and may treat the sender as broken. In both cases the client misses the event because of a single byte in its text, although the engine id and the code are perfectly good. An event with one unreadable character is far more useful to a client than no event.

SendEventSignal is the right place for the conversion. The loop side calls it with client->bus and client->name, and the direct path from a library thread probably goes through it too, so both routes then treat text alike. Converting in OnEmpEvent when the PendingEvent is built would also work, but it would tie a rule of the wire format to the queueing code, and any other caller of SendEventSignal would have to remember it. Changing the signature to carry bytes, "ay" instead of "s", would preserve the data exactly, but it would break every client that reads "uiss". Guessing the source encoding is no better, because nothing in PendingEvent says what it is.

I split the work into two local helpers. Utf8Length returns the length of the sequence that starts at a given position, or 0 if the bytes there do not form one. It has to be strict, since a receiver is: besides stray or missing continuation bytes, it turns down overlong forms, surrogates and values past U+10FFFF. The first two bytes are enough to decide the last three of these, so lead bytes C0, C1 and F5 upwards are never accepted, and E0, ED, F0 and F4 narrow the range of the second byte. BusText walks the string with it and writes U+FFFD for each byte that belongs to no sequence.

Nearly all events should be plain ASCII or valid UTF-8, and a flood of them should not pay for a copy. BusText therefore returns text.c_str() itself when it finds nothing to replace, and fills the scratch string only from the first bad byte on. The scratch strings live in SendEventSignal, so the pointers stay valid through the append, which copies the text into the message.

Take the data "Caf" followed by the byte E9, which is "Café" in Latin-1. Today those four bytes go into the message unchanged, and E9 announces a three-byte sequence that never comes. With the conversion, Utf8Length returns 0 at E9 because only one byte is left, and the client gets 43 61 66 EF BF BD. If the data is "Caf" followed by C3 A9, the same word in UTF-8, Utf8Length returns 2 at C3, nothing is replaced, and the message holds the same bytes as before.

A sequence broken off in the middle gives one U+FFFD per byte: E2 82 41 becomes two replacement characters followed by "A". I prefer that to swallowing the "A". A zero byte counts as ordinary ASCII in Utf8Length, and since the result is still passed as a C string, text with an embedded zero ends there just as it does now.

A test should send an event whose data holds a lone E9 and check that the client receives it with the right engine and code and with U+FFFD at that position. It should do the same for the event name. Further cases worth pinning down are C0 80, ED A0 80 and F4 90 80 80, which must be replaced, and valid two-, three- and four-byte characters plus an empty string, which must arrive unchanged.

@@ -1,7 +1,9 @@
 // The hand-off of engine events to a client's connection. See EventQueue.h.
 #include "bus/EventQueue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "gxhost/BusRef.h"
 #include "gxhost/Endpoint.h"
@@ -9,13 +11,55 @@
 
 namespace gxhost {
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After some lead bytes only a part of the continuation bytes gives a valid character.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a D-Bus string can carry it: `text` itself when it is valid UTF-8, else a copy in
+// `scratch` (empty before) with U+FFFD for each byte that belongs to no sequence.
+const char* BusText(const std::string& text, std::string& scratch) {
+    size_t copied = 0;  // how much of `text` is in `scratch`, replaced bytes included
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            scratch.append(text, copied, at - copied).append("\xEF\xBF\xBD");
+            copied = ++at;
+        }
+        at += length;
+    }
+    if (copied == 0) return text.c_str();
+    return scratch.append(text, copied, std::string::npos).c_str();
+}
+
+}  // namespace
+
 int SendEventSignal(sd_bus* bus, const std::string& destination, const PendingEvent& event) {
+    // The libraries' text may be in any encoding; a D-Bus string must be UTF-8.
+    std::string nameScratch;
+    std::string dataScratch;
     MessageRef m;
     int r = sd_bus_message_new_signal(bus, m.out(), kHostPath, kHostInterface, "Event");
     if (r >= 0) r = sd_bus_message_set_destination(m.get(), destination.c_str());
     if (r >= 0)
-        r = sd_bus_message_append(m.get(), "uiss", event.engine, event.code, event.name.c_str(),
-                                  event.data.c_str());
+        r = sd_bus_message_append(m.get(), "uiss", event.engine, event.code,
+                                  BusText(event.name, nameScratch),
+                                  BusText(event.data, dataScratch));
     if (r >= 0) r = sd_bus_send(bus, m.get(), nullptr);
     return r;
 }
